The engine walks its systems several times a frame, and a system with nothing of its own in a phase is meant to cost that walk nothing after its first call. The present check asks only whether such a system is marked as having nothing to do. It would still pass if the engine kept calling the system every frame. The tests should pin down the saving itself: one call in a phase the system has nothing in, even where the phase repeats within a frame, while the same system is still called every frame in its own phases.

The cost at stake is the engine's walk over its systems, which happens for every phase of every frame and again for every fixed step. The saving is that a base method such as `EngineSystem::fixedStep` notes that the system has nothing there, and the engine then leaves the system out of that phase. This file tests that walk, so the useful performance work here is to hold the saving in place rather than to make the test code itself faster.

Today the saving is checked through `empty.mayRun(phase)`, which has to be false for each phase after two frames. That proves the base method ran and cleared its flag. It does not prove that the engine reads the flag before it calls. The engine's phase walk does ask `mayRun` first, but if someone dropped that condition, `empty` would still answer false everywhere and the check would still pass. The frames would only become slower, with nothing to show why.

A second gap is that the systems in that check are uniform: `empty` has nothing in any phase, while `joiner` stays marked as active in all of them. A system with work in some phases and none in others is probably the common case. Neither of these two would show a fault in which learning about one phase silenced another phase of the same system.

What is needed is a count of the calls that actually arrive. A plain override cannot provide it for a left-out phase, because overriding the method is exactly what keeps the system in the walk. The `Sparse` helper therefore counts the call and then hands on to the base method in four phases, and only counts in `afterInput` and `endOfFrame`. Real systems are told never to call the base method from an override, so the comment on the class says that this one does it on purpose. I prefer this to a timing check, which would depend on the machine and could fail for unrelated reasons.

The new test runs three frames of 0.04 s. At 0.02 s a step, each frame holds two fixed steps, so the run covers six steps in total. The count expected for `kFixedStep` is 1, which means the second step of the very first frame must already pass the system by. The test also expects `fixedStepsThisFrame()` to be 2 after the last frame. Without that, a change to the stepping could leave the phase walked only once a frame, and the repeated walk would go untested without anyone noticing.

Suppose the walk ignored the flag. Under the present check, `mayRun(kFixedStep)` is still false for `empty`, so that check passes. Under the new test, `calls[kFixedStep]` is 6 and `calls[kFrameStart]` is 3 where both should be 1, so it fails and prints the phase. Now suppose instead that the first base call cleared every flag. `frameStart` runs before `afterInput`, so `calls[kAfterInput]` would be 0 where 3 is expected, and the second loop would fail.

`Sparse` keeps its counts in its own `std::map` and does not write to the shared journal. Tests that compare the whole journal are therefore unaffected, even if the system stays registered after its test ends. It is a static object for the same reason as the other systems here: the engine holds its address. It also leaves `idle()` at its default of false, which keeps every frame, so the three frames should all be full ones and the expected count of 3 is exact.

The `mayRun` loop stays as it is, because it still checks the flag for a system that overrides nothing at all. I only extend its comment to say that the flag does not count calls and that `Sparse` does, so a later reader does not take the two tests for duplicates. The opening comment of the file gains the same subject. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Engine systems: the phases they are called in, among the scripts'
-// callbacks, and their order within a phase.
+// callbacks, their order within a phase, and the calls saved in a phase
+// that a system has nothing in.
 #include "engine/core/EngineSystem.h"
 #include "engine/log/LogCapture.h"
 #include "platform/core/EngineKey.h"
@@ -8,6 +9,7 @@
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +48,33 @@
   using Script::Script;
   void update() override { journal.push_back("update"); }
   void lateUpdate() override { journal.push_back("lateUpdate"); }
+};
+
+// Has work of its own in afterInput and endOfFrame alone. The other phases count the call and then
+// hand on to the base method, which a real override never does: here it lets the test see how often
+// the engine still calls a system that has nothing in a phase.
+class Sparse final : public EngineSystem {
+ public:
+  void frameStart() override {
+    ++calls[kFrameStart];
+    EngineSystem::frameStart();
+  }
+  void afterInput() override { ++calls[kAfterInput]; }
+  void fixedStep(float step) override {
+    ++calls[kFixedStep];
+    EngineSystem::fixedStep(step);
+  }
+  void afterUpdate(float deltaTime) override {
+    ++calls[kAfterUpdate];
+    EngineSystem::afterUpdate(deltaTime);
+  }
+  void afterLateUpdate() override {
+    ++calls[kAfterLateUpdate];
+    EngineSystem::afterLateUpdate();
+  }
+  void endOfFrame(float) override { ++calls[kEndOfFrame]; }
+
+  std::map<Phase, int> calls;
 };
 
 // Only the engine makes keys: a script cannot build one to drive callbacks.
@@ -91,6 +120,22 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "once:frameStart"), 1);
 }
 
+TEST_F(SystemsTest, ASystemIsCalledOnceInAPhaseItHasNothingInAndEveryFrameInItsOwn) {
+  static Sparse sparse;
+  Engine::get().addSystem(&sparse, SystemOrder::Presentation);
+  // Two fixed steps a frame, so that one phase is also walked again within the same frame.
+  run.setFrameTime(0.04f);
+  run.frames(3);
+  EXPECT_EQ(Engine::get().fixedStepsThisFrame(), 2);
+  for (auto phase : {EngineSystem::kFrameStart, EngineSystem::kFixedStep, EngineSystem::kAfterUpdate,
+                     EngineSystem::kAfterLateUpdate}) {
+    EXPECT_EQ(sparse.calls[phase], 1) << phase;
+  }
+  for (auto phase : {EngineSystem::kAfterInput, EngineSystem::kEndOfFrame}) {
+    EXPECT_EQ(sparse.calls[phase], 3) << phase;
+  }
+}
+
 // Registers `joiner` from inside its own afterInput, once.
 class Registrar final : public EngineSystem {
  public:
@@ -131,7 +176,7 @@
   for (auto phase : {EngineSystem::kFrameStart, EngineSystem::kAfterInput, EngineSystem::kFixedStep,
                      EngineSystem::kAfterUpdate, EngineSystem::kAfterLateUpdate, EngineSystem::kEndOfFrame}) {
     // By now each phase has run twice, so a system that overrides nothing has been found out in
-    // all of them.
+    // all of them. This is the flag alone; the calls themselves are counted with Sparse.
     EXPECT_FALSE(empty.mayRun(phase)) << phase;
     EXPECT_TRUE(joiner.mayRun(phase)) << phase;
   }
